When a check marks a line edit, combo box or text edit as missing or wrong, the colour stays after the user has corrected the content, until another check or other code recolours the field. Someone working through several marked fields cannot see which ones are still open. A mark set by the required, numeric or discount check should go as soon as the field's text would pass that same check, and should not return before the next check. Colours that other code gives a field must survive typing. Messages, counts, focus and return values stay as they are.

The checks colour a field at one moment and then forget about it. `runCheck` calls `setFieldColor` on a text control that fails and `resetFieldColor` on one that passes, and `CheckDiscount` does the same for its single box. Nothing in these functions reacts when the user types afterwards, so a corrected field keeps its colour until a check runs again or some other code recolours it.

That matters most when a check reports several fields. The message gives only a count, so the colours are the user's list of what is left to do. If three fields are marked and two are already filled in, all three still look the same, and the user has to read each one to find the remaining gap.

To clear a mark at the right time, I need to know which test set it. An empty field marked by `CheckRequiredFields` is fine once it holds any text, while a field marked by `CheckNumericFields` needs a number. Today each test exists only as a lambda passed to `runCheck` or as inline conditions in `CheckDiscount`, so nothing can apply it later. I therefore give the three tests names in an enum `Rule` and put their conditions into one function, `meetsRule`.

The checks then decide through `meetsRule` as well. I could leave the lambdas alone and write the conditions a second time for the typing case, but the two copies could drift apart, and a mark might then vanish from a field that the next check refuses again. With one function, a mark goes exactly when the check that set it would accept the text.

The rule has to be remembered per field. `ConfirmLargeValue` already keeps its confirmed value in a dynamic property on the box and watches `textChanged` to drop it, so I follow that pattern. `markField` colours the field, stores the rule as `zrvMarkRule` and makes sure that the text is watched. A separate map from widget to rule would need its own cleanup when a form closes, whereas a property disappears with its widget.

The watching covers the four control types that the checks can read: `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`. For a combo box I use `currentTextChanged`, which follows both a new selection and typing in an editable box. The connection must be made only once per field, because the same form is checked many times. `ConfirmLargeValue` has the same need, so its guard and connect move into the shared `watchText`, still under its own flag `zrvConfirmWatch` and with the same handler.

Other code colours fields too. The customer form's postcode code calls `setFieldColor` with white, and the services form switches `HighlightFields` on and off with the mouse button. Such a colour is not a mark of the checks, and typing must not wipe it. `setFieldColor` therefore removes the stored rule first, and `markField` stores the new rule only after colouring. I prefer this to comparing the current colour with the mark colour, since `HighlightFields` uses the same `kColorHighlight` as the numeric and discount marks and a comparison could not tell them apart.

The same order covers clearing. `resetFieldColor` goes through `setFieldColor`, so a reset ends the mark as well. Once the rule is gone, the handler returns at its first test. If two checks run on one field in turn, the later one either resets it or replaces the rule with its own, so only the latest mark counts.

I clear a mark once and do not bring it back while the user types. Take a numeric field that should become "1.234": after "1" the text is a number, after "1." it is not, and after the last digit it is again. A mark that followed every keystroke would flicker in the middle of correct input. After the first passing text, the field is simply unmarked until the next check, just like a field that was never marked.

Take a price field holding "abc". `CheckNumericFields` marks it with `kColorHighlight` in both versions. When its text becomes "12,50", the present code leaves the highlight in place. With the new code `meetsRule(Rule::Numeric, "12,50")` is true and the field returns to the application's default colour. If the user only empties the field, it keeps the mark, because empty text is not a number either.

For the discount, take "-5". It is marked with a warning today, and deleting the minus sign leaves a highlighted "5". With the change, "5" meets the rule and the mark goes. The accepted range is unchanged: blank text passes, "0" and "100" pass, "100,5" and "-0,5" fail. A value above 100 is still only reported and not coloured by `CheckDiscount`. If a mark from "abc" is still there when the text is replaced by "150" in one step, it remains, since "150" does not meet the rule.

Labels are different. `QLabel` has no signal for a new text, and an empty label stands for a value chosen elsewhere. I keep colouring it directly with the rule's colour and leave its reset to the next check, as now. Guessing a text change from paint events would be fragile, and I note the reason in a comment beside that pass.

Text set by the program also emits these signals. When a form loads another record into a marked field, the mark goes if the new text passes, which is what the user would expect. If a caller blocks signals while it loads, the mark stays until the next check, as it does today. The callers that test the results of `CheckRequiredFields`, `CheckNumericFields` and `CheckDiscount` are not affected, because the message texts, the counting and the returned values do not change.

A test should mark a field with each of the three checks, set a text that still fails and expect the colour to stay, then set one that passes and expect the default colour. It should do this for a combo box and for both text edit types as well as for a line edit. It should also colour a marked field red through `setFieldColor`, change its text to a passing one and expect red. Lastly, it should confirm a large value, change the number and expect the question again, since that watch now runs through the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Checks form fields and marks them by colour. runCheck makes two passes. The first colours each
- * text-bearing control that fails the given test and resets the others. The second colours each
+ * text-bearing control that fails the given rule and resets the others. The second colours each
  * empty label. It then focuses the first failing text control and reports one count of all
  * failures. Colours are set only in the Active and Inactive palette groups. Every number is read
  * by parseGermanNumber, so a check accepts exactly what would be stored. ConfirmLargeValue keeps
  * the value the user confirmed in a dynamic property on the box and drops it when the text changes
  * to another value.
+ *
+ * A mark on a text control remembers its rule in a dynamic property as well. It goes as soon as the
+ * text meets that rule, without waiting for the next check, and it does not come back before then.
+ * Any other colour set through setFieldColor ends the mark, so typing never removes that colour.
  */
 #include "FormChecks.h"
 
@@ -50,9 +54,82 @@
     return qobject_cast<const QLabel*>(w) ? QPalette::Window : QPalette::Base;
 }
 
-template <class Fails>
-bool runCheck(const QList<QWidget*>& controls, const QColor& failColor, Fails fails,
-              const QString& textBefore, const QString& textAfter)
+// The tests a field can be marked under. The checks and the clearing of a mark both decide by
+// meetsRule, so a mark goes exactly when the check that set it would accept the text.
+enum class Rule { Required, Numeric, Discount };
+
+bool meetsRule(Rule rule, const QString& text)
+{
+    switch (rule) {
+    case Rule::Required:
+        return !text.isEmpty();
+    case Rule::Numeric:
+        return isNumeric(text);
+    case Rule::Discount: {
+        // An empty discount is accepted.
+        if (text.trimmed().isEmpty())
+            return true;
+        // The value checked is the value stored: read by the one number reader. Both bounds are
+        // inclusive: "0" and "100" pass, while "100,5" and "-0,5" fail.
+        const auto v = parseGermanNumber(text);
+        return v && *v >= 0 && *v <= 100;
+    }
+    }
+    return true;
+}
+
+QColor ruleColor(Rule rule)
+{
+    return rule == Rule::Required ? kColorRequired : kColorHighlight;
+}
+
+// Dynamic property with the rule a text control is marked under. A control without it carries no
+// mark of the checks, whatever its colour is.
+const char* const kMarkRule = "zrvMarkRule";
+
+// Calls changed after each text change of a control that controlText can read. The dynamic
+// property named by flag remembers the connection, so calling this again for the same flag
+// connects nothing more.
+template <class Changed>
+void watchText(QWidget* w, const char* flag, Changed changed)
+{
+    if (w->property(flag).toBool())
+        return;
+    w->setProperty(flag, true);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        QObject::connect(e, &QLineEdit::textChanged, w, changed);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        QObject::connect(c, &QComboBox::currentTextChanged, w, changed);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        QObject::connect(p, &QPlainTextEdit::textChanged, w, changed);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        QObject::connect(t, &QTextEdit::textChanged, w, changed);
+}
+
+// Takes the mark off a control whose text now meets the rule it was marked under.
+void clearMetMark(QWidget* w)
+{
+    const QVariant rule = w->property(kMarkRule);
+    if (!rule.isValid())
+        return;
+    const auto text = controlText(w);
+    if (text && meetsRule(static_cast<Rule>(rule.toInt()), *text))
+        resetFieldColor(w);
+}
+
+// Colours a text control that fails the rule and keeps the mark until the text meets it.
+void markField(QWidget* w, Rule rule)
+{
+    // The rule is stored after the colouring, because setFieldColor drops the stored one.
+    setFieldColor(w, ruleColor(rule));
+    w->setProperty(kMarkRule, static_cast<int>(rule));
+    // The mark is cleared once and not set again while the user types: on the way to "1.234" the
+    // text "1." is no number, and the colour would flicker.
+    watchText(w, "zrvMarkWatch", [w] { clearMetMark(w); });
+}
+
+bool runCheck(const QList<QWidget*>& controls, Rule rule, const QString& textBefore,
+              const QString& textAfter)
 {
     // n counts failing text controls plus empty labels. first is only ever a text control, because
     // a label never takes the focus.
@@ -64,8 +141,8 @@
         const auto text = controlText(w);
         if (!text)
             continue;
-        if (fails(*text)) {
-            setFieldColor(w, failColor);
+        if (!meetsRule(rule, *text)) {
+            markField(w, rule);
             if (!first)
                 first = w;
             ++n;
@@ -77,10 +154,11 @@
         auto* l = qobject_cast<QLabel*>(w);
         if (!l)
             continue;
-        // A label fails when its text is empty, whatever the test passed in; such a label stands
-        // for a value chosen elsewhere.
+        // A label fails when its text is empty, whatever the rule passed in; such a label stands
+        // for a value chosen elsewhere. QLabel has no signal for a new text, so the colour is set
+        // directly and stays until the next check.
         if (l->text().isEmpty()) {
-            setFieldColor(l, failColor);
+            setFieldColor(l, ruleColor(rule));
             ++n;
         } else {
             resetFieldColor(l);
@@ -104,6 +182,9 @@
 
 void setFieldColor(QWidget* w, const QColor& c)
 {
+    // A new colour ends any mark of the checks, so a later text change leaves it alone. markField
+    // stores its rule again after this call.
+    w->setProperty(kMarkRule, QVariant());
     // Only the enabled look: a disabled field keeps its grey however it was checked.
     QPalette p = w->palette();
     p.setColor(QPalette::Active, roleFor(w), c);
@@ -117,7 +198,7 @@
 void resetFieldColor(QWidget* w)
 {
     // Resets to the application's default colour for this widget's class and role, not to a colour
-    // the field had before.
+    // the field had before. This also ends a mark, because setFieldColor does.
     setFieldColor(w, QApplication::palette(w).color(roleFor(w)));
 }
 
@@ -138,7 +219,7 @@
 bool CheckRequiredFields(const QList<QWidget*>& controls)
 {
     return runCheck(
-        controls, kColorRequired, [](const QString& t) { return t.isEmpty(); },
+        controls, Rule::Required,
         QStringLiteral("Sie haben "),
         QStringLiteral(" Feld(er) nicht mit Daten gefüllt.\r\nBitte tragen Sie dort Wert(e) ein, "
                        "damit die Verarbeitung fortgeführt werden kann."));
@@ -147,7 +228,7 @@
 bool CheckNumericFields(const QList<QWidget*>& controls)
 {
     return runCheck(
-        controls, kColorHighlight, [](const QString& t) { return !isNumeric(t); },
+        controls, Rule::Numeric,
         QStringLiteral("Sie haben "),
         QStringLiteral(" Feld(er) mit falschen Daten gefüllt.\r\nBitte tragen Sie dort numerische "
                        "Wert(e) ein, damit die Verarbeitung fortgeführt werden kann."));
@@ -155,24 +236,19 @@
 
 bool CheckDiscount(QLineEdit* t)
 {
-    // The value checked is the value stored: read by the one number reader.
     const QString text = t->text();
-    // An empty discount is accepted and clears any earlier mark.
-    if (text.trimmed().isEmpty()) {
+    // An accepted discount, the empty one included, clears any earlier mark.
+    if (meetsRule(Rule::Discount, text)) {
         resetFieldColor(t);
         return false;
     }
+    // A refused text is no number, above 100 or negative, and each case has its own message.
     const auto v = parseGermanNumber(text);
     if (!v) {
         msgWarning(QStringLiteral("Sie können als Rabattwert nur Ziffern eingeben!"));
         t->setFocus();
-        setFieldColor(t, kColorHighlight);
+        markField(t, Rule::Discount);
         return true;
-    }
-    // Both bounds are inclusive: "0" and "100" pass, while "100,5" and "-0,5" fail.
-    if (*v >= 0 && *v <= 100) {
-        resetFieldColor(t);
-        return false;
     }
     // Above 100 the user is only informed and the field is not coloured. A negative value is
     // warned about and coloured. Both cases return true and put the focus back.
@@ -180,7 +256,7 @@
         msgInfo(QStringLiteral("Der Rabattwert kann nicht über 100% betragen!"));
     } else {
         msgWarning(QStringLiteral("Sie können keine negativen Rabattwerte eingeben!"));
-        setFieldColor(t, kColorHighlight);
+        markField(t, Rule::Discount);
     }
     t->setFocus();
     return true;
@@ -207,17 +283,14 @@
     }
     box->setProperty(kConfirmed, *v);
     // The answer holds for this value only: typing another one asks again.
-    if (!box->property("zrvConfirmWatch").toBool()) {
-        box->setProperty("zrvConfirmWatch", true);
-        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-            const QVariant c = box->property(kConfirmed);
-            const auto now = parseGermanNumber(box->text());
-            // A new text that parses to the same value (for example "10000000" changed to
-            // "10.000.000") keeps the confirmation.
-            if (c.isValid() && (!now || *now != c.toDouble()))
-                box->setProperty(kConfirmed, QVariant());
-        });
-    }
+    watchText(box, "zrvConfirmWatch", [box] {
+        const QVariant c = box->property(kConfirmed);
+        const auto now = parseGermanNumber(box->text());
+        // A new text that parses to the same value (for example "10000000" changed to
+        // "10.000.000") keeps the confirmation.
+        if (c.isValid() && (!now || *now != c.toDouble()))
+            box->setProperty(kConfirmed, QVariant());
+    });
     return true;
 }
 
